The tests for the picture normalizer repeat their groundwork. Picture encoding is written out twice, single-colour sources are built by hand, raw files are opened and written inside a test, and the picked file name is given separately from the path that already ends in it. The checks on a converted picture are also uneven: the bitmap test looks at name, type, location, format and size, while the WebP test looks at the pixel size alone. Please simplify this so that each test states just its input and expectation, and hold both conversions to the same checks. No existing expectation may be lost.

The groundwork in this test file has grown in several directions at once. savePicture and jpegBytes each set up a QImageWriter and write an image through it; the first sends the result to a file and the second to a QBuffer whose size it returns. The loop over undecodable pictures has a third way to produce a source file, with its own QFile, open, write and close. These are variations on two actions, namely encoding an image and putting bytes into the source folder.

The two actions can be separated cleanly. I want one function, encoded, that turns an image into bytes for a given format and quality. jpegBytes then becomes the size of those bytes, and a source picture becomes those bytes stored under a name. The raw cases skip the encoding and use the same storing step, so the source folder is filled in one place.

The quality needs care, because savePicture never sets one while jpegBytes always does. QImageWriter documents -1 as its default quality, so encoded takes -1 as its default argument and passes it to setQuality unconditionally. A PNG or BMP source is therefore written with the same setting as today. For jpegBytes nothing changes in substance: an image at quality 92 still goes through a "jpeg" writer on a buffer with setQuality(92), and the function still returns the number of bytes. That matters because, as the comment on jpegBytes says, a difference of one byte would move a case to another step.

Storing belongs in the fixture, since the fixture owns the source folder. At present each test passes in to savePicture, although no test uses another folder. I plan two overloads named pick: one takes a name and bytes, the other takes a name, an image and a format and forwards to the first. They differ in the number of arguments, so no call can be ambiguous. Returning the path keeps the tests readable, because most of them need only that.

The loop asserts today that the file could be opened, and this check has to survive. ASSERT_TRUE cannot be used in a function that returns a QString, because it expands to a plain return. pick therefore uses EXPECT_TRUE with the file name as its message. The one difference is that a failed open no longer ends the test at once, but it still makes the test fail. The check now also covers the generated pictures, where savePicture ignores the outcome of writing.

The explicit close in the loop has no counterpart in pick. The QFile is local to that function, so its destructor flushes and closes it before the path reaches the caller. The normalizer can therefore only start reading once the file is complete. For the empty.webp case the byte array is empty, and opening the file for writing is enough to create it with length zero, as now.

prepare has two awkward parameters. The first is the name, which in every call repeats the last component of the path: "shot.PNG", "scan.bmp", "wide.webp" and the names in the loop. Taking it from QFileInfo(path).fileName() gives the same string, including the upper-case extension of shot.PNG, which that test depends on. It also removes the chance of a name and a path that disagree by mistake.

The second is maxBytes, which no call supplies. Its default is ChatImageNormalizer::kMaxEncodedBytes, and it is copied into options.maxEncodedBytes. I know that this field already starts at 10'485'760, the same value as the constant, so leaving it alone gives the same options. Byte limits have their own test through encodeWithinLimit, so I see no reason to keep an unused way to set them here.

The more valuable part concerns the checks after a conversion. The bitmap test verifies the display name, the MIME type, the stored name ending in _scan.jpg, the output folder, the format read back, the pixel size and the reported byte count. The WebP test verifies that there is a result and that its pixel size is 4096 by 2048. If a WebP conversion reported a wrong MIME type or a wrong name, the WebP test would still pass.

I therefore move the bitmap's checks into a fixture function, expectJpeg, that takes the outcome, the expected file name and the expected size. For scan.bmp it is called with scan.jpg and 64 by 32, and each of today's comparisons is made with the same values. The suffix is built from the expected name, so scan.jpg yields _scan.jpg as before. Since the function returns void, it can keep ASSERT_TRUE on the result, which stops it before an empty optional is dereferenced.

For wide.webp the present lines compare a single value, the size read back from the output. With expectJpeg called with wide.jpg and 4096 by 2048, the same comparison stays and the others join it: the display name is wide.jpg, the type is image/jpeg, the stored name ends in _wide.jpg, the path starts with the output folder, the reader reports jpeg, and the byte count matches the file. These expectations are safe, because the normalizer is meant to turn every format the model does not take into a JPEG named after the picked file. The skip for a missing WebP plug-in stays ahead of all this. A failed conversion also prints its error text now, which only the bitmap test does today.

I considered merging the bitmap and WebP tests into a table, but that would work against the skip. GTEST_SKIP leaves the whole test, so a system without the plug-in could lose later cases along with the WebP one. Separate tests with a shared set of checks avoid this and keep two names that say what each test is about. I also leave the PNG test's checks where they are. It expects the result to point at the picked file and the output folder to be empty, which is the opposite of what expectJpeg describes.

The WebP and huge JPEG tests both construct an RGB32 image and fill it with one colour. A small solidImage next to noiseImage covers both. The dimensions stay visible in the tests, 6000 by 3000 and 8192 by 4096, because the expected results of 4096 by 2048 are worked out from them. The colours stay too, although they probably have no influence on either result.

What should be pinned down afterwards is mostly what is pinned down today: the three undecodable inputs still give no result and the same error text, and big.bmp is still accepted at a budget of 300 * 300 pixels and refused at one less. The added strength lies in the WebP conversion. The production code is not involved, so any failure after this points either at the shared helpers or at a real difference between how the two formats are converted.

@@ -38,37 +38,79 @@
     return image;
 }
 
-QString savePicture(const QTemporaryDir &dir, const char *name, const QImage &image, const char *format)
-{
-    const QString path = dir.filePath(QString::fromUtf8(name));
-    QImageWriter writer(path, format);
+// For tests where only the dimensions matter. One colour keeps large sources small on disk.
+QImage solidImage(QSize size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Serves both the source files and the byte counts. A quality of -1 is the default of
+// QImageWriter and leaves the choice to the format.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
     writer.write(image);
-    return path;
+    return bytes;
 }
 
 // Gives the limits for the step test. It has to encode the way the normalizer does, since a
 // difference of one byte would move a case to another step.
 qint64 jpegBytes(const QImage &image, int quality)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    writer.write(image);
-    return bytes.size();
+    return encoded(image, "jpeg", quality).size();
 }
 
 struct NormalizerFixture : ::testing::Test
 {
-    // Waits for the coroutine, so the output folder can be inspected right after the call.
-    ChatImageNormalizeOutcome prepare(const QString &name, const QString &path, qint64 maxBytes = ChatImageNormalizer::kMaxEncodedBytes)
+    // Puts a file with these bytes into the source folder and gives its path. The file is closed
+    // on return, so it can be read at once.
+    QString pick(const char *name, const QByteArray &bytes)
+    {
+        const QString path = in.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(bytes);
+        return path;
+    }
+
+    QString pick(const char *name, const QImage &image, const char *format)
+    {
+        return pick(name, encoded(image, format));
+    }
+
+    // Waits for the coroutine, so the output folder can be inspected right after the call. The
+    // picked name is the name of the file itself.
+    ChatImageNormalizeOutcome prepare(const QString &path)
     {
         ChatImageNormalizer::Options options;
         options.outputFolder = out.path();
-        options.maxEncodedBytes = maxBytes;
-        return QCoro::waitFor(ChatImageNormalizer::prepareForModelUpload(name, path, options));
-    }
+        return QCoro::waitFor(ChatImageNormalizer::prepareForModelUpload(QFileInfo(path).fileName(), path, options));
+    }
+
+    // What holds for a converted picture whatever its source format: the output folder has a JPEG
+    // of the expected size, and the result describes that file.
+    void expectJpeg(const ChatImageNormalizeOutcome &outcome, const QString &fileName, QSize size)
+    {
+        ASSERT_TRUE(outcome.result) << outcome.errorText().toStdString();
+        const ChatImageNormalizeResult &result = *outcome.result;
+        EXPECT_EQ(result.fileName, fileName);
+        EXPECT_EQ(result.mimeType, QStringLiteral("image/jpeg"));
+        // The stored file has something before the name, while fileName carries the plain name for
+        // display and upload.
+        EXPECT_TRUE(QFileInfo(result.path).fileName().endsWith(QStringLiteral("_%1").arg(fileName)));
+        EXPECT_TRUE(result.path.startsWith(out.path()));
+        QImageReader reader(result.path);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(reader.size(), size);
+        EXPECT_EQ(result.size, QFileInfo(result.path).size());
+    }
+
     QTemporaryDir in, out;
 };
 
@@ -149,8 +191,8 @@
 
 TEST_F(NormalizerFixture, PicturesTheModelTakesPassUntouched)
 {
-    const QString png = savePicture(in, "shot.PNG", noiseImage({20, 10}), "png");
-    const ChatImageNormalizeOutcome outcome = prepare(QStringLiteral("shot.PNG"), png);
+    const QString png = pick("shot.PNG", noiseImage({20, 10}), "png");
+    const ChatImageNormalizeOutcome outcome = prepare(png);
     ASSERT_TRUE(outcome.result);
     // The result points at the picked file itself; no copy is made. The upper-case extension does
     // not get in the way.
@@ -162,19 +204,8 @@
 
 TEST_F(NormalizerFixture, ABitmapBecomesAJpegNamedAfterThePickedFile)
 {
-    const QString bmp = savePicture(in, "scan.bmp", noiseImage({64, 32}), "bmp");
-    const ChatImageNormalizeOutcome outcome = prepare(QStringLiteral("scan.bmp"), bmp);
-    ASSERT_TRUE(outcome.result) << outcome.errorText().toStdString();
-    EXPECT_EQ(outcome.result->fileName, QStringLiteral("scan.jpg"));
-    EXPECT_EQ(outcome.result->mimeType, QStringLiteral("image/jpeg"));
-    // The stored file has something before the name, while fileName carries the plain name for
-    // display and upload.
-    EXPECT_TRUE(QFileInfo(outcome.result->path).fileName().endsWith(QStringLiteral("_scan.jpg")));
-    EXPECT_TRUE(outcome.result->path.startsWith(out.path()));
-    QImageReader reader(outcome.result->path);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.size(), QSize(64, 32));
-    EXPECT_EQ(outcome.result->size, QFileInfo(outcome.result->path).size());
+    const QString bmp = pick("scan.bmp", noiseImage({64, 32}), "bmp");
+    expectJpeg(prepare(bmp), QStringLiteral("scan.jpg"), {64, 32});
 }
 
 TEST_F(NormalizerFixture, AWideWebpIsEncodedAt4096)
@@ -182,12 +213,8 @@
     // WebP comes from an optional Qt plug-in, so its absence skips the test and does not fail it.
     if (!QImageWriter::supportedImageFormats().contains("webp"))
         GTEST_SKIP() << "no WebP image format plug-in";
-    QImage wide(6000, 3000, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    const QString webp = savePicture(in, "wide.webp", wide, "webp");
-    const ChatImageNormalizeOutcome outcome = prepare(QStringLiteral("wide.webp"), webp);
-    ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(QImageReader(outcome.result->path).size(), QSize(4096, 2048));
+    const QString webp = pick("wide.webp", solidImage({6000, 3000}, Qt::darkCyan), "webp");
+    expectJpeg(prepare(webp), QStringLiteral("wide.jpg"), {4096, 2048});
 }
 
 TEST_F(NormalizerFixture, UndecodableAndOversizedPicturesFail)
@@ -206,18 +233,13 @@
         {"empty.webp", ""},
     };
     for (const auto &c : cases) {
-        const QString path = in.filePath(QString::fromUtf8(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        const ChatImageNormalizeOutcome outcome = prepare(QString::fromUtf8(c.name), path);
+        const ChatImageNormalizeOutcome outcome = prepare(pick(c.name, c.bytes));
         EXPECT_FALSE(outcome.result) << c.name;
         EXPECT_EQ(outcome.errorText(), QStringLiteral("ChatImageNormalizeException(decode_or_encode_failed)")) << c.name;
     }
 
     // A header claiming more pixels than the budget is refused before decoding.
-    const QString bmp = savePicture(in, "big.bmp", noiseImage({300, 300}), "bmp");
+    const QString bmp = pick("big.bmp", noiseImage({300, 300}), "bmp");
     // 300 * 300 = 90000 pixels pass at a budget of 90000 and are refused at 89999.
     EXPECT_TRUE(ChatImageNormalizer::decodeFirstFrame(bmp, 300 * 300).width() == 300);
     EXPECT_TRUE(ChatImageNormalizer::decodeFirstFrame(bmp, 300 * 300 - 1).isNull());
@@ -226,9 +248,7 @@
 
 TEST_F(NormalizerFixture, AHugeJpegIsDecodedScaledDown)
 {
-    QImage huge(8192, 4096, QImage::Format_RGB32);
-    huge.fill(Qt::darkRed);
-    const QString jpg = savePicture(in, "huge.jpg", huge, "jpeg");
+    const QString jpg = pick("huge.jpg", solidImage({8192, 4096}, Qt::darkRed), "jpeg");
     // Full size would need 32 Mi pixels; decoding scaled stays within 8 Mi.
     const QImage decoded = ChatImageNormalizer::decodeFirstFrame(jpg, 8 * 1024 * 1024);
     // 4096 * 2048 is exactly 8 Mi, so the budget is just met. Unlike the bitmap above, a JPEG over
